The shared post office test spells out who its two players are again and again. User name endings, data folder names, mail addresses and display names are chosen in separate loops and `player == 0` conditionals, and the scenario passes bare 0 and 1. The folder setup and the retrieval check are also written out twice. A slip in one copy could quietly make the test check the wrong player. Describe each player in one place and state the repeated steps once. The scenario must keep its present checks, and a failed folder setup should also say which folder it was.

The test is about two players who are two users of one machine, but no single place says what makes a player. The constructor and the destructor of `SystemUsers` each loop over the literals "a" and "b". `SetUp` picks "alice" or "bob" with a conditional on `player == 0`. `AsPlayer` uses the same conditional twice more, once for the address and once for the display name. The scenario then repeats "Bob Birch" as the opponent's name of the stored game.

These copies have to agree, and nothing makes them agree. If the constructor's endings changed and the destructor's did not, `userdel` would be called for users that do not exist, and the real ones would stay on the machine. `Shell` only returns a bool, and the destructor ignores it, so that mistake would go unnoticed.

I put the facts into a small struct, `PlayerIdentity`, and a constant array, `Players`, with one row per player. The existing `AliceAddress` and `BobAddress` constants stay where they are and feed the rows. The index into the array is the player number that `AsPlayer` and `users.Uid` already take, so I need no mapping between the two. I give the indices the names `Alice` and `Bob`, because `AsPlayer(0, ...)` leaves the reader to work out who acts.

An enum class would be stricter than two int constants. However, the number is also used as a plain index into `data` and passed to `Uid`, so every such use would need a cast. Putting the system user's id and the data path into the same struct is tempting too, but those values exist only at run time, while the row holds only what is fixed when the test is written. Keeping them apart lets the array be `constexpr`, so the captureless lambdas in the scenario can read it without further ceremony.

For a `group_` of "grp7", the present constructor builds the user names "grp7a" and "grp7b" from its own literals, and the destructor builds the same names from a second set. Afterwards both loops go over `Players` and append `UserSuffix`, which gives "grp7a" and "grp7b" in the same order. The order matters: the ids are probably collected in that loop and later looked up by player number, so the first row has to remain player 0.

For player 1, `AsPlayer` currently evaluates two conditionals to reach `BobAddress` and "Bob Birch". With the array it reads `Players[1]`, whose `Address` is `BobAddress` and whose `Name` is "Bob Birch", so the mail service is constructed with equal arguments. The present conditionals treat any number other than 0 as Bob, whereas an index of 2 would now be out of range. The scenario passes only `Alice` and `Bob`, and `data[player]` already has that same limit, so nothing is lost.

The second repetition is the folder setup. The post folder goes through `mkdir`, `chown` and `chmod`, each asserted, and each data folder goes through `mkdir` and `chown`. I move this into `MakeFolder`, which takes the owner, the group and the mode. It creates the folder with mode 0, changes its owner and sets the mode last. That is the sequence the post folder already uses, and it is the safe one, because changing the owner can clear the set-group-ID bit that 02770 needs.

For the data folders this adds a `chmod` that was not there before. Today `mkdir` with 0700 is subject to the umask: under 022 the folder gets 0700, but under 0277 it would get 0500. With the explicit `chmod` it is 0700 in both cases. For an ordinary umask the result is therefore identical, and for an unusual one the folder gets the mode that the code evidently intends. The post folder still ends with group ownership and 02770 as before.

Moving assertions into a helper has a known trap: a fatal googletest failure returns only from the function it occurs in. If `SetUp` just called `MakeFolder`, it would carry on after a failed `mkdir` and report follow-up errors. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` stops where it stops today. Returning a bool would be shorter, but it would hide which of the three calls failed. Because the assertion lines are now shared by three folders, I also stream the path into them, otherwise a failure would not say which folder it concerns.

The third repetition is in the scenario. Bob's step and Alice's second step both call `ConnectAndRetrieve` with the same flags, and both require `PendingMoveList` to be "1;" and the sink to have recorded no message. Bob's step states this negated with `||`, while Alice's states it positively with `&&`, so one has to apply De Morgan to see that they agree. `RetrievesMoveOfGameOne` states it once, positively.

Two inputs show that this helper preserves the results. If the retrieval leaves `PendingMoveList` empty, Bob's present condition is true and his step returns false; with the helper, the call gives false and his step returns false as well. If the list is "1;" and a message was recorded, both forms fail again. Alice's step keeps its extra demand that game 1 holds two moves. That check now comes after the sink check instead of before it, which cannot alter the answer, as `Moves` is a const query. The helper does not print anything itself, since the child already writes the recorded messages to stderr.

I see no need for a new test case, since this is the test itself and its behaviour should hold still. What it has to keep pinning down is that Alice's move reaches Bob, that his reply reaches her, that neither is told anything during retrieval, and that both inboxes end up empty. The last loop now goes over `Players` and takes each `Address`, so it looks at the same two `new` folders. Running it properly requires root, so a run that merely reports a skip should not be taken as confirmation.

@@ -24,6 +24,30 @@
 constexpr const char* AliceAddress = "alice@marrowdale.test";
 constexpr const char* BobAddress = "bob@marrowdale.test";
 
+// What is fixed about a player. A player's number is the index in Players.
+struct PlayerIdentity {
+    const char* UserSuffix; // ends the system user's name, after the group's
+    const char* DataFolder;
+    const char* Address;
+    const char* Name;
+};
+
+constexpr int Alice = 0;
+constexpr int Bob = 1;
+constexpr PlayerIdentity Players[] = {
+    {"a", "alice", AliceAddress, "Alice Amber"},
+    {"b", "bob", BobAddress, "Bob Birch"},
+};
+
+// Makes a folder with exactly this owner, group and mode, whatever the
+// umask. The mode comes last: chown may clear the set-group-ID bit.
+void MakeFolder(const fs::path& folder, uid_t owner, gid_t gid, mode_t mode)
+{
+    ASSERT_EQ(mkdir(folder.c_str(), 0), 0) << folder;
+    ASSERT_EQ(chown(folder.c_str(), owner, gid), 0) << folder;
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0) << folder;
+}
+
 bool Shell(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -35,8 +59,8 @@
     SystemUsers() : group_("mdpo" + std::to_string(getpid()))
     {
         ready_ = Shell("groupadd " + group_);
-        for (const char* who : {"a", "b"}) {
-            const std::string user = group_ + who;
+        for (const PlayerIdentity& player : Players) {
+            const std::string user = group_ + player.UserSuffix;
             ready_ = ready_
                      && Shell("useradd -r -M -N -g " + group_ + " -d /nonexistent -s /usr/sbin/nologin "
                               + user);
@@ -49,8 +73,8 @@
     }
     ~SystemUsers()
     {
-        for (const char* who : {"a", "b"})
-            Shell("userdel " + group_ + who);
+        for (const PlayerIdentity& player : Players)
+            Shell("userdel " + group_ + player.UserSuffix);
         Shell("groupdel " + group_);
     }
     bool Ready() const { return ready_; }
@@ -76,13 +100,10 @@
         // What the README asks of whoever sets the two players up: one
         // folder, given to their group.
         post = base.Path() / "post";
-        ASSERT_EQ(mkdir(post.c_str(), 0), 0);
-        ASSERT_EQ(chown(post.c_str(), 0, users.Gid()), 0);
-        ASSERT_EQ(chmod(post.c_str(), 02770), 0);
-        for (int player : {0, 1}) {
-            data.push_back(base.Path() / (player == 0 ? "alice" : "bob"));
-            ASSERT_EQ(mkdir(data.back().c_str(), 0700), 0);
-            ASSERT_EQ(chown(data.back().c_str(), users.Uid(player), users.Gid()), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(post, 0, users.Gid(), 02770));
+        for (int player : {Alice, Bob}) {
+            data.push_back(base.Path() / Players[player].DataFolder);
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(data.back(), users.Uid(player), users.Gid(), 0700));
         }
     }
 
@@ -99,9 +120,9 @@
                 _exit(2);
             bool done = false;
             {
+                const PlayerIdentity& who = Players[player];
                 Player me(std::make_unique<MailSupport::PostOfficeMailService>(
-                              post, player == 0 ? AliceAddress : BobAddress,
-                              player == 0 ? "Alice Amber" : "Bob Birch"),
+                              post, who.Address, who.Name),
                           data[player]);
                 done = work(me);
                 for (const auto& call : me.sink.calls)
@@ -121,28 +142,34 @@
     std::vector<fs::path> data;
 };
 
+// Signs on and retrieves: true when that brought a move of game 1 alone
+// and the player was told nothing.
+bool RetrievesMoveOfGameOne(Player& me)
+{
+    MailSupport::ConnectAndRetrieve(me.transport, false, false, true);
+    return me.state.PendingMoveList == "1;" && me.sink.calls.empty();
+}
+
 TEST_F(SharedPostOfficeTest, TwoUsersInOneGroupExchangeAGame)
 {
-    ASSERT_TRUE(AsPlayer(0, [](Player& alice) {
-        alice.Store(NewMailGame(1, "Bob Birch", BobAddress, "100120260830"), {Move(1, "5254", "e4")});
+    ASSERT_TRUE(AsPlayer(Alice, [](Player& alice) {
+        alice.Store(NewMailGame(1, Players[Bob].Name, Players[Bob].Address, "100120260830"),
+                    {Move(1, "5254", "e4")});
         MailSupport::SignOn(alice.transport, false);
         return MailSupport::SendMoveMail(alice.transport, 1);
     }));
-    ASSERT_TRUE(AsPlayer(1, [](Player& bob) {
-        MailSupport::ConnectAndRetrieve(bob.transport, false, false, true);
-        if (bob.state.PendingMoveList != "1;" || !bob.sink.calls.empty())
+    ASSERT_TRUE(AsPlayer(Bob, [](Player& bob) {
+        if (!RetrievesMoveOfGameOne(bob))
             return false;
         bob.Reply(1, Move(2, "5755", "e5"));
         return MailSupport::SendMoveMail(bob.transport, 1);
     }));
-    ASSERT_TRUE(AsPlayer(0, [](Player& alice) {
-        MailSupport::ConnectAndRetrieve(alice.transport, false, false, true);
-        return alice.state.PendingMoveList == "1;" && alice.Moves(1).size() == 2
-               && alice.sink.calls.empty();
+    ASSERT_TRUE(AsPlayer(Alice, [](Player& alice) {
+        return RetrievesMoveOfGameOne(alice) && alice.Moves(1).size() == 2;
     }));
     // Each took the mail out of the inbox: nothing waits for either.
-    for (const char* address : {AliceAddress, BobAddress}) {
-        const fs::path inbox = post / address / "new";
+    for (const PlayerIdentity& player : Players) {
+        const fs::path inbox = post / player.Address / "new";
         EXPECT_TRUE(fs::is_empty(inbox)) << inbox;
     }
 }
